When a bulk import stops at a bad line, the administrator sees only that line's error, although the items before it stay imported. Say how many items were handled, and how to rerun the corrected input if existing entries are not being skipped.

RunImport hands a BulkResult to `add` and, on failure, prints only `result.message`. The bulk code stops at the first line that fails and leaves every line handled before it done, so a failed import is usually a partial one. `result.added` holds the number of items handled without error, but the failure branch ignores it. The administrator therefore cannot tell an import that did nothing from one that did most of its work. It matters most when `skip` is false: rerunning the corrected input with the same choice stops at the first entry that the earlier run added.

I keep the existing error line as it is and print the count after it on standard error, through a small helper next to RunImport. Putting the count into `result.message` would alter a text that comes from the server's bulk code. Undoing the partial import is not an option here, because each line is already written by the time the error comes back. The count includes existing entries that were skipped, so the wording is "handled" and not "added". It also says "before the error" and not "before the bad line", since a read error can end an import too.

Take an input whose first 12 lines are good and whose line 13 is refused, with `skip` false. At present the output is the text for line 13 and the status is kAdmFailed. With the change the same text comes first, then "Number of items handled before the error: 12", then the advice to use --skip-existing, and the status is still kAdmFailed. With `skip` true the advice is left out, because the same choice already works for a rerun. If the very first line fails, `added` is 0 and the output stays as it is today.

An empty message still returns `rc` at once, because `add` has then given its own reason. A test should pin down the count with both values of `skip`, the silence when nothing was handled, and the unchanged exit status. It should also confirm that both bulk functions fill in `added` when they return false, which their contract implies but which I still have to check.

@@ -58,6 +58,17 @@
   return kAdmOk;
 }
 
+// After a failed import: the items handled before the error stay done, so says how
+// many there are and, unless existing entries are skipped already, how to get past
+// them with the corrected input. Silent when there are none.
+void SayItemsKept(int handled, bool skip) {
+  if (handled == 0) return;
+  std::fprintf(stderr, "Number of items handled before the error: %d\n", handled);
+  if (!skip)
+    std::fprintf(stderr, "They stay in the database: import the corrected input with "
+                         "--skip-existing.\n");
+}
+
 // An import: the existing-entry choice, `args` arguments (the last one the input
 // file), the registry, then `add` with the domain. `add` returns kAdmOk when the
 // addition succeeded; when it could not begin, it has said why and leaves the
@@ -77,7 +88,12 @@
   BulkResult result;
   int rc = add(domain, skip, result);
   RegCloseStore();
-  if (rc != kAdmOk) return result.message.empty() ? rc : AdmFail("%s", result.message.c_str());
+  if (rc != kAdmOk) {
+    if (result.message.empty()) return rc;
+    rc = AdmFail("%s", result.message.c_str());
+    SayItemsKept(result.added, skip);
+    return rc;
+  }
   std::printf("%s\n", result.message.c_str());
   return kAdmOk;
 }
